The report sections can start at any page number, so that several sections printed into one document are numbered through. The breakdown page test only ever starts at page 1, so a section that ignored its starting number, or went back to low numbers on a later page, would still pass it. Please cover a breakdown that starts at a later page and runs over several pages. Please also cover all three sections printed one after another on the recording sink, in more than one order. Wrong page numbers make a printed report hard to put in order.

The breakdown page test calls PrintBreakdownSection without its last argument, so firstPageNumber takes the default of 1 that ReportSections.h declares. The loop then expects page p to carry the number p + 1. Both sides assume a section that stands alone, and the starting number never takes part in the check.

That leaves a real gap, because the starting number matters as soon as a section follows another one. An implementation that ignored the argument, or used it for the first page and counted from 1 again afterwards, would satisfy the present expectation in every row of this table. The PDF test further down is about numbering through one file, but it probably depends on pdftotext, which PdfText.h treats as an optional tool. I want the contract checked on the recording sink too, where no external program is needed.

For the breakdown I add a firstPageNumber column to the existing table. The loop already visits each page and compares its number, so the only change in expectation is from p + 1 to firstPageNumber + p. A separate breakdown test would repeat the row counting and the header checks for no gain. The three present rows get a starting number of 1, which is the value the default gives them today, so they check exactly what they check now.

The new row has 61 data rows and starts at page 9. With thirty rows to a page, that makes three pages, with one row on the last. Called as the test calls the section today, such a table would be expected to carry the numbers 1, 2 and 3. With the new column the expected numbers are 9, 10 and 11. I choose 9 so that the number also grows from one digit to two within the section. The return value must still be 3, because it counts the pages used and is not the number of the last page. By contrast, 150 rows from page 1 still expect 1 to 5.

One section with an offset does not show that the returned count and the starting number work together. The new sectionsNumberedThrough test therefore prints the three sections into one RecordingPageSink through printSection and passes printed + 1 as each starting number. If a section returned its last page number instead of its page count, printed would outgrow the pages the sink holds. With the indicators on page 1 and the summary starting at 2, for instance, a result of 2 for a summary of one page would bring printed to 3 while the sink holds two pages.

The order of the sections matters for how much this proves. In the order indicators, summary, breakdown, the long section comes last, so nothing follows a section of several pages. The second row puts the breakdown first, so the summary and the indicators both start after a run of pages. I keep the expected total out of the table and derive it from the returned counts. The test is about numbering, and the length of a section is a matter for other tests.

A section starts on the sink's current page, as the comments in PrintReport.h and ReportSections.h say. The test must therefore open a new page before each section except the first, or two frames would land on one page. It uses printed > 0 for that condition, and it requires each section to use at least one page, so the condition cannot silently stay false after a section that printed nothing. The page count and the numbers are compared only after sink.finish(), when all drawing is done.

Nothing in the program has to change, because the parameter already exists with this meaning in the declarations of both printSection and PrintBreakdownSection. The new slots have to be declared in the test class so that QTest finds them. QList<ReportSection> should work as a data column, since ReportSection is probably already declared as a metatype for the other tables that use it. What the tests should pin down is the number on every page, together with agreement between the returned counts and the pages recorded.

@@ -123,6 +123,8 @@
     void noRowCrossesFooter();
     void commentTallerThanAPageCarriesOn_data();
     void commentTallerThanAPageCarriesOn();
+    void sectionsNumberedThrough_data();
+    void sectionsNumberedThrough();
     void pdfOfAllSections();
     void pdfThatCannotBeWritten();
     void reportTitles_data();
@@ -343,10 +345,13 @@
     QTest::addColumn<int>("dataRows");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("rowsOnLastPage");
-
-    QTest::newRow("150 rows on five full pages") << 150 << 5 << 30;
-    QTest::newRow("151 rows: the last one on a sixth page") << 151 << 6 << 1;
-    QTest::newRow("331 rows: twelve pages") << 331 << 12 << 1;
+    QTest::addColumn<int>("firstPageNumber");
+
+    QTest::newRow("150 rows on five full pages") << 150 << 5 << 30 << 1;
+    QTest::newRow("151 rows: the last one on a sixth page") << 151 << 6 << 1 << 1;
+    QTest::newRow("331 rows: twelve pages") << 331 << 12 << 1 << 1;
+    // After eight pages of other sections: numbered 9, 10 and 11, and still three pages used.
+    QTest::newRow("61 rows from page 9 on") << 61 << 3 << 1 << 9;
 }
 
 void TestReportSections::breakdownPages()
@@ -354,10 +359,11 @@
     QFETCH(int, dataRows);
     QFETCH(int, pages);
     QFETCH(int, rowsOnLastPage);
+    QFETCH(int, firstPageNumber);
 
     RecordingPageSink sink(600, 600);
     QCOMPARE(PrintBreakdownSection(sink, QStringLiteral("A4Portrait"), breakdownTable(dataRows),
-                                   sampleReportInfo(), false),
+                                   sampleReportInfo(), false, firstPageNumber),
              pages);
     sink.finish();
     QCOMPARE(sink.pages().size(), pages);
@@ -367,7 +373,7 @@
         const RecordedPage &page = sink.pages()[p];
         const auto rows = tableRows(page, 2);
         // Every page: its own number, the frame, the header row at the table top.
-        QCOMPARE(pageNumberOf(page), p + 1);
+        QCOMPARE(pageNumberOf(page), firstPageNumber + p);
         QVERIFY(page.hasText(QStringLiteral("WC/WDM Potential Assessment")));
         QCOMPARE(rows[0][0].texts, QStringList{QStringLiteral("Description")});
         QCOMPARE(rows[0][0].rect.y(), 1680);
@@ -633,6 +639,42 @@
     QCOMPARE(itemNumbers.size(), 25);
 }
 
+void TestReportSections::sectionsNumberedThrough_data()
+{
+    QTest::addColumn<QList<ReportSection>>("sections");
+
+    QTest::newRow("breakdown last") << QList<ReportSection>{
+        ReportSection::Indicators, ReportSection::Summary, ReportSection::Breakdown};
+    QTest::newRow("breakdown first: the others follow several pages") << QList<ReportSection>{
+        ReportSection::Breakdown, ReportSection::Summary, ReportSection::Indicators};
+}
+
+// Sections printed one after another on one sink, each numbered from the page
+// after the section before it: the numbers run through without a gap.
+void TestReportSections::sectionsNumberedThrough()
+{
+    QFETCH(QList<ReportSection>, sections);
+
+    ScorecardDocument document;
+    fillAnsweredScorecard(document, QLatin1String(BigMunicipality));
+    RecordingPageSink sink(600, 600);
+    int printed = 0;
+    for (ReportSection section : sections) {
+        // A section starts on the current page, so the next one needs a new page first.
+        if (printed > 0)
+            QVERIFY(sink.newPage());
+        const int pages = printSection(sink, document, section, sectionLayout(section),
+                                       sampleReportInfo(), printed + 1);
+        QVERIFY(pages > 0);
+        printed += pages;
+    }
+    sink.finish();
+
+    QCOMPARE(sink.pages().size(), printed);
+    for (int p = 0; p < printed; ++p)
+        QCOMPARE(pageNumberOf(sink.pages()[p]), p + 1);
+}
+
 // The command-line path: every section on new pages in its own orientation,
 // the pages of the one file numbered through.
 void TestReportSections::pdfOfAllSections()
